The ball-swallowing code for this level is harder to follow than it should be. The swallowing script keeps its Level27 in a member called ballsDragAndDrop, which reads like the separate BallsDragAndDrop class, and it raises the level's counter itself. The scale sum sits in the middle of the touch handler, and the start of a drag is mostly script construction. Please tidy this so that the level does its own counting and the touch and drag-start handlers read as short sequences of steps. Play, scene fields and the BiggerBall button must behave exactly as they do now.

Balls::OnTriggerEnter2D does three jobs in one body. It works out the new scale from two local scales, it destroys the touched object, and it increments ballDestroyed on the level. The increment goes through a member named ballsDragAndDrop, whose type is Level27*. BallsDragAndDrop is also the name of the draggable script, so a reader of Awake or of the last line of the handler naturally takes the pointer for the wrong class. Calling the member level says what it holds.

The counter belongs to Level27, because BiggerBall compares ballDestroyed with 4 before it sets isGameComplete. At present Balls changes that number directly from outside. I want Level27 to have a small CountSwallowed method, so that the rule and the counting behind it stand next to each other. The swallowing script then only reports that a ball is gone. I leave ballDestroyed public and under the same name, since scene data can set it through the registered field and other code may read it.

The scale sum moves to a private GrowBy. It takes the other ball's scale by value, reads the ball's own scale, and sets the x and y sums with z at 0. The zero z looks odd, and adding the two vectors with Vec3's operator+ would be shorter. However, that would give a z of 2 for two balls whose z scale is 1, where the present code gives 0. This work is not meant to alter any result, so the explicit zero stays.

In OnBeginDrag, the step that matters is that the absorber is switched on. That step comes after a block that fetches the registry, makes a Balls script, casts it and hands ownership to the engine. I move the construction to AddAbsorber, which returns the new script, and keep the if (!absorber) check in the handler. The handler then says that the base drag begins, an absorber is added if there is none, and it is enabled. The comment about going through the registry explains the construction, so it moves along with it.

I considered creating the absorber once in Start, which would remove the check completely. That would put a Balls script on each draggable ball before anyone touches it, and it would have to start disabled so that resting balls do not swallow their neighbours. Creating the script on the first drag avoids that question, so I keep it. I also keep the registry instead of using std::make_unique<Balls>(), because the script's class name comes from the registry.

One ordering detail needs care. Today absorber is assigned before engine().AddScript runs, and with a returned pointer it is assigned afterwards. AddScript runs Awake at once on an active object, but Balls::Awake only looks up the Level27 and never reads the handle's absorber. The raw pointer is taken before std::move, and it stays valid because the object now owns the script. In the touch handler the order stays the same: the destroyed() check, growth, Destroy, then the count. An object that is already destroyed therefore still adds neither scale nor count.

As an example, take a held ball with local scale (1, 1, 1) that touches a ball with scale (0.5, 0.5, 1) while ballDestroyed is 3. The present lines set the held ball to (1.5, 1.5, 0), destroy the other ball and bring ballDestroyed to 4. The new lines give the same scale and the same count, and BiggerBall then completes the level if a GameManager was found. With a fifth ball swallowed the count is 5, and the button does nothing in either form. If no Level27 is found, the ball still grows and the touched object is still destroyed, but nothing is counted.

A test should pin down behaviour and not the new helpers. It should check the summed x and y with z at 0, one count per swallowed ball, and a win from BiggerBall at 4 but not at 3 or 5. It is also worth dragging the same ball twice and checking that it carries exactly one Balls script, since the if (!absorber) check is what guarantees that.

@@ -10,6 +10,8 @@
     int ballDestroyed = 0;
 
     void Start() override { gameManager = FindFirst<GameManager>(); }
+    // Told by the ball that did the swallowing, once for each ball gone.
+    void CountSwallowed() { ++ballDestroyed; }
     void BiggerBall() {
         if (ballDestroyed == 4 && gameManager) gameManager->isGameComplete = true;
     }
@@ -25,20 +27,25 @@
 // Rides on a ball while it is dragged and swallows whatever it touches.
 class Balls : public Script {
 public:
-    void Awake() override { ballsDragAndDrop = FindFirst<Level27>(); }
+    void Awake() override { level = FindFirst<Level27>(); }
     void OnTriggerEnter2D(Collider2D& other) override {
         SceneObject* eaten = other.object();
         if (eaten->destroyed()) return;
-        const Vec3 own = object()->transform.localScale();
-        const Vec3 theirs = eaten->transform.localScale();
-        object()->transform.SetLocalScale({own.x + theirs.x, own.y + theirs.y, 0});
+        GrowBy(eaten->transform.localScale());
         Destroy(eaten);
-        if (ballsDragAndDrop) ++ballsDragAndDrop->ballDestroyed;
+        if (level) level->CountSwallowed();
     }
     static void describe(ScriptClass<Balls>&) {}
 
 private:
-    Level27* ballsDragAndDrop = nullptr;
+    // Adds the swallowed ball's width and height to this one's; z is always 0.
+    void GrowBy(Vec3 theirs) {
+        Transform& ball = object()->transform;
+        const Vec3 own = ball.localScale();
+        ball.SetLocalScale({own.x + theirs.x, own.y + theirs.y, 0});
+    }
+
+    Level27* level = nullptr;
 };
 GOOGLY_REGISTER_SCRIPT(Balls);
 
@@ -49,13 +56,7 @@
     void OnPointerDown(PointerEvent&) override {}
     void OnBeginDrag(PointerEvent& e) override {
         DragHandle::OnBeginDrag(e);
-        if (!absorber) {
-            // Made through the registry so it carries its class name like any scene script.
-            const ScriptRegistry& registry = ScriptRegistry::Instance();
-            std::unique_ptr<Script> made = registry.Make(*registry.Find("Balls"));
-            absorber = static_cast<Balls*>(made.get());
-            engine().AddScript(*object(), std::move(made));
-        }
+        if (!absorber) absorber = AddAbsorber();
         absorber->enabled = true;
     }
     void OnEndDrag(PointerEvent&) override {
@@ -65,7 +66,16 @@
     static void describe(ScriptClass<BallsDragAndDrop>& c) { describeHandle(c); }
 
 private:
-    Balls* absorber = nullptr;
+    // Made through the registry so it carries its class name like any scene script.
+    Balls* AddAbsorber() {
+        const ScriptRegistry& registry = ScriptRegistry::Instance();
+        std::unique_ptr<Script> made = registry.Make(*registry.Find("Balls"));
+        Balls* added = static_cast<Balls*>(made.get());
+        engine().AddScript(*object(), std::move(made));
+        return added;
+    }
+
+    Balls* absorber = nullptr;  // added on the first drag, then kept
 };
 GOOGLY_REGISTER_SCRIPT(BallsDragAndDrop);
 
